The large restore bench always builds its source from random bytes, so its package is stored and the unpacking never has to inflate anything. Documents, logs and databases restore through a deflated package, and the bench cannot say how their unpacking compares with the download or how well the two overlap. Please let a run choose its content with `--content random|text`, random staying the default with the same bytes as today. A text run should state at its start how large the package is relative to the file. An unknown content name should be refused.

The bench builds its source in `Bench::Start`. A `std::mt19937_64` seeded with 80 fills a chunk of `1 << 17` 64-bit words, and the chunk is written until `bytes` are on the disk. The header comment names the consequence: the content is random, as a video's, and its package is stored. No option in `main` changes that.

This matters because the packing does not treat every file alike. `ZipFileWithPassword` probes the first bytes of a file of 256 KiB or more and stores the entry when those bytes do not shrink; otherwise it deflates it. Random bytes do not shrink, so every run at the default size measures the stored path. The unpacking phase then deciphers, writes, digests and syncs, but it does not inflate.

The follower that unpacks a package during its download accepts both shapes, stored and deflated. The deflated one is the interesting case for the overlap, because fewer bytes cross the line while the unpacking has more work for each of them. Which phase is the longer one can therefore change, and the bench's main figure is the overlapped run against that longer phase. Today that figure exists for one of the two shapes.

What I need is content that shrinks to a believable degree. A file of zeros would be the cheapest to make, but it deflates to almost nothing, so the download would vanish and the result would describe no real file. Repeating one random block has a similar flaw: the gain would depend on whether the repeat falls within the deflate window. Lines that look like a log, with a rising time, a level, a few words and a number, shrink in the way ordinary text does, probably to under half.

Letting the user name an existing file as the source is another possibility. I decide against it because results from two machines would then rest on different inputs, and `--gib` would lose its meaning. Generated text keeps the size exact and the content repeatable, which is what the fixed seed already gives the random content.

I put the generation into a small class, `ContentMaker`, whose `Next` returns the next chunk. It keeps the generator, the running time of the log lines and the chunk buffer between calls. The loop in `Start` then only asks for a chunk, cuts it to what is left and writes it, whichever content was chosen. Two separate write loops would repeat the cutting for no benefit.

The random content has to stay byte for byte what it is, so that a default run can be compared with earlier ones. Today each chunk holds 131072 words of 8 bytes, which is 1048576 bytes, drawn in order from the generator seeded with 80. `Next` appends words from a generator with the same seed until the chunk holds `kChunkSize`, which is `1 << 20` bytes, so it draws the same words in the same order. For a source of 1500000 bytes, both the present loop and the new one write a piece of 1048576 bytes and then one of 451424 bytes.

For text, `Next` adds whole lines until the chunk holds at least `kChunkSize` bytes, so a chunk usually ends a little beyond that size. The loop takes `chunk.size()` and not a fixed number, so no line is cut between two chunks. Only the last line of the file may be cut, where `left` runs out. The file has exactly `bytes` bytes in both cases, which matters because `Start` also records that number as the version's size.

The choice travels as a member of `Bench` with `Content::Random` as its default. `Start` is called in two ways, directly and on the far side of the delay line, and a member leaves both calls as they are. `main` sets it as soon as `bench` exists, before either call, so the option applies with and without `--rtt-ms`.

With `--content text` today, the argument loop reaches its last branch and prints `unknown option --content`. With the new branch, `text` selects the log lines and `random` the random bytes. Any other value, for example `--content video`, prints `unknown content video` and ends with 2. A `--content` at the very end of the command line has an empty value and is refused the same way. I check the name strictly because falling back to random would yield plausible figures for the wrong content.

The opening line also needs a word about the content. A default run keeps its wording: the size in GiB, the package's bytes and the load. A text run adds the package's share of the file in brackets after the byte count. If the packing handed over 644245094 bytes for a 2 GiB file, which is 2147483648 bytes, the line would say `(text, 30 % of the file)`. This also serves as a check: a share near 100 % would show that the text was stored after all and that the run did not measure inflating.

Once package and file differ in size, the rates need a definition. The download and restore rates are worked out from the package's bytes, and the rate of the unpacking alone from the file's bytes. With a stored package the two are nearly the same number, so nobody had to ask. For text they are far apart, so the header comment now says which rate counts what. I leave the printed round lines alone, since seconds remain the figures that compare directly.

Small sizes deserve some care. The download engine offers a package to the follower only from 1 MiB on by default, and a text package reaches that size at a larger `--gib` than a random one does. A run of a few MiB of text would therefore probably go without a follower, and I still have to check how the bench reports that. At the default of 2 GiB the package is far above the limit.

The program is not run by the tests, so the checks are made by hand. A default run should print the same opening line as before, with the same package size. A text run should show a share clearly below 100 % and still end with the placed files byte-identical, both over loopback and across the delay line. If this were ever put under a test, I would pin three things: the first random words against the generator seeded with 80, the exact file size for a number of bytes that ends inside a line, and the refusal of an unknown content name.

@@ -3,14 +3,17 @@
 // beside its target as the placing does it), and the two overlapped as a restore runs them: the
 // entry unpacked while the package downloads, then placed. Prints each one's seconds, the
 // overlapped run against the longer phase, and the machine's load before and after; the placed
-// file is compared with its source. The content is random, as a video's: its package is stored.
+// file is compared with its source. The content is random, as a video's: its package is stored;
+// with --content text it is a log's lines: its package is deflated, so that the unpacking
+// inflates as well. The rates of a download and of a restore count the package's bytes, the
+// rate of the unpacking alone the file's.
 // With --rtt-ms the server is far away, across the kernel's delay line (tools/farnet): each round
 // is the restore as it runs (overlapped), or with --download-only the download alone, its MB/s
 // against min(eight blocks per round trip (the line's set one, or its echoes' median when
 // longer), the line's own rate for one connection), both measured in the same run. Not run by
 // the tests.
 //
-//   velmo_bench_large_restore [--gib G (2)] [--rounds N (2)]
+//   velmo_bench_large_restore [--gib G (2)] [--rounds N (2)] [--content random|text (random)]
 //                             [--rtt-ms N --congestion bbr|cubic (bbr)] [--download-only]
 
 #include <unistd.h>
@@ -63,7 +66,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the source file holds: random bytes, which do not shrink, so that their package is
+// stored, or the lines of a log, which do, so that theirs is deflated.
+enum class Content { Random, Text };
+
+constexpr const char* kLevels[] = {"DEBUG", "INFO", "INFO", "WARN"};
+constexpr const char* kWords[] = {"block",   "received", "session", "closed",
+                                  "request", "folder",   "waiting", "retry",
+                                  "finished", "queue",   "opened",  "written",
+                                  "connection", "file",  "started", "timeout"};
+
+// Makes the source's bytes a chunk at a time, the same ones in every run.
+class ContentMaker
+{
+  public:
+    explicit ContentMaker(Content content) : m_content(content) {}
+
+    // The next chunk, valid until the next call: kChunkSize random bytes, or whole lines of
+    // at least that many.
+    const std::string& Next()
+    {
+        m_chunk.clear();
+        while (m_chunk.size() < kChunkSize) {
+            if (m_content == Content::Text) {
+                AddLine();
+            } else {
+                const uint64_t word = m_random();
+                m_chunk.append(reinterpret_cast<const char*>(&word), sizeof(word));
+            }
+        }
+        return m_chunk;
+    }
+
+  private:
+    static constexpr size_t kChunkSize = 1u << 20;
+    static constexpr int kWordsPerLine = 6;
+
+    template <size_t N> const char* Pick(const char* const (&from)[N])
+    {
+        return from[m_random() % N];
+    }
+
+    // A log's line: a rising time, a level, a few words and a number.
+    void AddLine()
+    {
+        m_time += m_random() % 5000;
+        m_chunk += std::to_string(m_time);
+        m_chunk += ' ';
+        m_chunk += Pick(kLevels);
+        for (int i = 0; i < kWordsPerLine; ++i) {
+            m_chunk += ' ';
+            m_chunk += Pick(kWords);
+        }
+        m_chunk += " id=";
+        m_chunk += std::to_string(m_random() % 1000000);
+        m_chunk += '\n';
+    }
+
+    const Content m_content;
+    std::mt19937_64 m_random{80};
+    uint64_t m_time = 1700000000000;
+    std::string m_chunk;
+};
+
 struct Bench {
+    Content content = Content::Random; // of the source file, set before Start
     fs::path root;
     std::string host = "127.0.0.1"; // where the service side reaches the server
     std::unique_ptr<transfer_bench::BenchServer> server;
@@ -81,18 +148,15 @@
         root = server->File("");
         session = server->Session();
 
-        // The source, random, and its package, made as a backup makes it.
+        // The source, of the content asked for, and its package, made as a backup makes it.
         sourcePath = (root / "large.bin").string();
         {
-            std::mt19937_64 random(80);
+            ContentMaker maker(content);
             std::ofstream out(sourcePath, std::ios::binary);
-            std::vector<uint64_t> chunk(1 << 17);
             for (uint64_t left = bytes; left > 0;) {
-                for (uint64_t& word : chunk)
-                    word = random();
-                const uint64_t piece = std::min<uint64_t>(left, chunk.size() * 8);
-                out.write(reinterpret_cast<const char*>(chunk.data()),
-                          static_cast<std::streamsize>(piece));
+                const std::string& chunk = maker.Next();
+                const uint64_t piece = std::min<uint64_t>(left, chunk.size());
+                out.write(chunk.data(), static_cast<std::streamsize>(piece));
                 left -= piece;
             }
         }
@@ -214,6 +278,7 @@
     int rttMs = -1;
     std::string congestion = "bbr";
     bool downloadOnly = false;
+    Content content = Content::Random;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -225,7 +290,15 @@
             rttMs = std::atoi(value), ++i;
         else if (option == "--congestion")
             congestion = value, ++i;
-        else if (option == "--download-only")
+        else if (option == "--content") {
+            const std::string name = value;
+            if (name != "random" && name != "text") {
+                std::fprintf(stderr, "unknown content %s\n", value);
+                return 2;
+            }
+            content = name == "text" ? Content::Text : Content::Random;
+            ++i;
+        } else if (option == "--download-only")
             downloadOnly = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
@@ -236,6 +309,7 @@
     SetSessionRateSource([] { return 0xFFFFFFFFu; });
     farnet::DelayLine line;
     Bench bench;
+    bench.content = content;
     double lineRate = 0;
     farnet::RoundTrips trips;
     std::string why;
@@ -267,8 +341,13 @@
         std::fprintf(stderr, "the bench could not be set up\n");
         return 1;
     }
-    std::printf("%.2f GiB file, package %llu bytes; load %s\n", gib,
-                static_cast<unsigned long long>(bench.package.packageSize), Load().c_str());
+    std::printf("%.2f GiB file, package %llu bytes", gib,
+                static_cast<unsigned long long>(bench.package.packageSize));
+    if (content == Content::Text)
+        std::printf(" (text, %.0f %% of the file)",
+                    100.0 * static_cast<double>(bench.package.packageSize) /
+                        static_cast<double>(bytes));
+    std::printf("; load %s\n", Load().c_str());
     if (rttMs >= 0) {
         // Eight blocks a round trip as the line's echoes take it: at 0 ms the line's own
         // forwarding is the round trip.
